The server benchmark reports only elapsed time per answer, server over loop. That figure includes the clients' own work, so when the clients are the slow side, a costlier server can still look level with the loop. For each client count, also report the CPU time the serving thread spends per answer on both sides, its ratio over the rounds, and how busy that thread is. Keep the existing result line and its 1.10x goal on elapsed time. Connecting, greeting and closing should no longer fall into the measured time, and a client whose first command gets no answer should end the benchmark with an error.

The benchmark exists to say how much more the command server costs than a minimal epoll loop. Today answersPerSecond counts the answers that all clients receive, divides by the elapsed seconds, and compare takes l / s as the time per answer, server over loop. That is a ratio of round trips, and a round trip has two sides: the serving thread on CPU 0 and the clients on CPU 1.

The dilution can be large. Suppose, with numbers chosen only for illustration, that one client sees a 20 microsecond round trip against the loop, of which the loop's thread uses 4, and that the server needs 5.5 instead, which makes its round trip 21.5. The present code then gets 50000 and about 46512 answers per second, prints a ratio of 1.075x and says the goal is met. The serving thread's own cost has grown by 37.5 percent, and nothing in the output shows it.

With 50 clients the figure can go blind altogether. All client threads share one CPU, so if each answer costs the clients 8 microseconds of that CPU, they cannot take more than 125000 answers per second from either side. A loop that spends 4 microseconds per answer and a server that spends 6 would both reach that rate, and the present ratio would be 1.000x. A reader has no way to tell this case from one where the server really matches the loop.

What I want next to the elapsed figure is therefore the CPU time of the serving thread per answer. In the first example this gives 4.00 us and 5.50 us and a ratio of 1.375x. In the second it gives 4.00 us and 6.00 us, so 1.500x. I also want the share of the elapsed time for which that thread is on the CPU: 50% and 75% in the second example. A thread that is well below 100% with 50 clients is not what limits the rate, which tells the reader how far to trust the elapsed ratio there.

Process CPU time is no use for this, because the loop, the server and the clients all run in one process. getrusage with RUSAGE_THREAD reports only on the thread that calls it, so the serving thread would have to publish its own usage, and the command server's run() offers no place for that. pthread_getcpuclockid fits better: it gives a clock for another thread's CPU time, and clock_gettime reads that clock from outside. The serving code is not touched and pays nothing for being measured.

Both MinimalLoop and ServerUnderTest hold their thread as thread_, so each can offer its clock through a small cpuClock() beside port(). std::thread::native_handle() is not a const member, so these accessors cannot be const either, and compare has to take both objects by plain reference. The alternative is to store the clock in a member when the thread starts, but that adds state to both classes only to preserve a const in one signature. The clock is valid while the thread runs, and both threads run until their objects are destroyed.

A CPU figure per answer is only honest if the CPU time and the answers cover the same work. At present they would not. Each client thread connects, reads the greeting, exchanges commands and closes its socket, while start is taken only after all the threads have been created. Some early answers can thus be counted before the clock starts, and some connects can happen after it. The server's accepting, greeting and closing would be charged to the "Time" answers as well.

So I open every connection first, in the calling thread, and let each one complete a single uncounted exchange. That exchange matters for the loop in particular: it sends no greeting, and connect() can succeed while the connection still waits in the listen queue. Once an answer has come back, the accept is certainly done. Then I read the CPU clock and the steady clock, and only after that do I start the client threads, so no counted answer comes before the start.

At the other end, I read both clocks after the threads have joined and before any socket is closed. Each client finishes the exchange it is in when stop is set, and that answer is counted within the measured time, as it is now. What remains is the short tail of the serving thread after its last send and the creation of the client threads at the start. Both are tiny beside a run of 1000 milliseconds, and they are the same kind of work on both sides.

Opening the clients one after another has a second benefit. Rounds alternate their order, so a round that ends with the server is followed by one that starts with it, and 50 old connections close just as 50 new ones arrive. The server allows 64 connections per address by default, so a burst of new clients could probably meet that limit before the old ones are gone. When each new client waits for its answer before the next one connects, the server gets time to work through the closes.

Failure needs a decision too. Today a client whose first exchange fails leaves its loop with a count of zero, and the rate simply drops without a word. A benchmark should not present that as a measurement, so a failed first exchange throws std::runtime_error, in the same way as connectTo does. The result of reading the greeting stays ignored, as it is now, because the exchange after it is the real check. Failing to get or read the CPU clock throws as well, since a zero there would turn into a meaningless ratio.

The existing output line should keep its text, its order and its verdict. The 1.10x goal is set on elapsed time, and moving it to CPU time would quietly make it a different and probably stricter goal. The new figures go on a second line that starts with the same client count and carries no verdict. The elapsed values themselves can shift slightly, because connecting and closing no longer fall into them, but what they mean stays the same.

In compare there are now two series of ratios that need the same median, minimum and maximum, so the sort and the picking move into one helper that both use. The directions differ and are easy to get wrong: the elapsed ratio divides the loop's rate by the server's, because a rate is the inverse of a time, while the CPU ratio divides the server's microseconds by the loop's. Both then read as server over loop, where above 1 means the server costs more.

No timing here is stable enough to assert on, but some relations can be checked by eye. The share of busy time should not go noticeably above 100%, and the CPU microseconds per answer should equal that share divided by the answer rate, apart from rounding and averaging over rounds. Measuring the loop against itself should bring both ratios close to 1. The first line should still show seven rounds and the verdict that follows from its own median.

@@ -2,8 +2,10 @@
 // each line with a fixed line, written here as the floor of what a server
 // can do. Both run in this process on a thread pinned to CPU 0; the clients
 // run pinned to CPU 1. Runs alternate between the two, with 1 and with 50
-// clients each sending "Time" and waiting for the answer, and the figure is
-// the server's time per answer over the loop's, round by round.
+// clients each sending "Time" and waiting for the answer. Two figures come
+// out, both the server's over the loop's, round by round: the elapsed time
+// per answer, which the goal is set on and which includes the clients' work,
+// and the CPU time of the serving thread per answer, which does not.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,24 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// The clock of the CPU time `thread` uses, in user and kernel mode; any
+// thread may read it while `thread` runs.
+clockid_t cpuClockOf(std::thread &thread)
+{
+    clockid_t clock{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) {
+        throw std::runtime_error("no CPU clock for the serving thread");
+    }
+    return clock;
+}
+
+double secondsOn(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) throw std::runtime_error("reading the CPU clock failed");
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // The floor: level-triggered epoll, one receive per readiness report, each
 // complete line answered with the same fixed line in one send. No log, no
 // limits, no per-command work.
@@ -64,6 +85,7 @@
         ::close(listenFd_);
     }
     std::uint16_t port() const { return port_; }
+    clockid_t cpuClock() { return cpuClockOf(thread_); }
 
 private:
     void add(int fd) const
@@ -131,6 +153,7 @@
         thread_.join();
     }
     std::uint16_t port() const { return server_->port(); }
+    clockid_t cpuClock() { return cpuClockOf(thread_); }
 
 private:
     UniqueFd devNull_;
@@ -159,62 +182,112 @@
     return n > 0 && buf[n - 1] == '\n';
 }
 
+// Sends one "Time" and reads its answer.
+bool exchange(int fd)
+{
+    static constexpr char kCommand[] = "Time\r\n";
+    return send(fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL) > 0 && readAnswer(fd);
+}
+
+// What one run gives, or the mean of all rounds' runs.
+struct Sample {
+    double answersPerSecond = 0;  // of all clients together
+    double cpuMicros = 0;         // the serving thread's CPU time per answer
+    double busy = 0;              // its CPU time over the elapsed time
+
+    void addRound(const Sample &s)
+    {
+        answersPerSecond += s.answersPerSecond / kRounds;
+        cpuMicros += s.cpuMicros / kRounds;
+        busy += s.busy / kRounds;
+    }
+};
+
 // `clients` connections exchange "Time" with the server on `port` for the
-// run time; returns the answers per second of all of them together.
-double answersPerSecond(std::uint16_t port, int clients, bool greets)
-{
+// run time, while `servingClock` tells the CPU time of the server's thread.
+Sample measure(std::uint16_t port, clockid_t servingClock, int clients, bool greets)
+{
+    // Every client is accepted and answered once before the clocks are read,
+    // and closed after, so that only the exchanges are measured.
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+        const int fd = connectTo(port);
+        fds.push_back(fd);
+        if (greets) readAnswer(fd);
+        if (!exchange(fd)) throw std::runtime_error("no answer to a client's first command");
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<long> total{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+    const double cpuStart = secondsOn(servingClock);
+    const auto start = SteadyClock::now();
+    for (const int fd : fds) {
+        threads.emplace_back([&stop, &total, fd] {
             pinToCpu(1);
-            const int fd = connectTo(port);
-            if (greets) readAnswer(fd);
-            static constexpr char kCommand[] = "Time\r\n";
             long count = 0;
-            while (!stop && send(fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL) > 0 &&
-                   readAnswer(fd)) {
-                ++count;
-            }
+            while (!stop && exchange(fd)) ++count;
             total += count;
-            ::close(fd);
         });
     }
-    const auto start = SteadyClock::now();
     std::this_thread::sleep_for(kRunTime);
     stop = true;
     for (auto &t : threads) t.join();
+    const double cpu = secondsOn(servingClock) - cpuStart;
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    return static_cast<double>(total) / seconds;
-}
-
-void compare(int clients, const MinimalLoop &loop, const ServerUnderTest &server)
-{
-    std::vector<double> ratios;
-    double loopRate = 0;
-    double serverRate = 0;
+    for (const int fd : fds) ::close(fd);
+
+    const double answers = static_cast<double>(total);
+    return {answers / seconds, cpu / answers * 1e6, cpu / seconds};
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+void compare(int clients, MinimalLoop &loop, ServerUnderTest &server)
+{
+    // Both server over loop: above 1 the server takes longer.
+    std::vector<double> elapsedRatios;
+    std::vector<double> cpuRatios;
+    Sample loopMean;
+    Sample serverMean;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so a drift in machine load favours neither.
-        double l = 0;
-        double s = 0;
+        Sample l;
+        Sample s;
         if (round % 2 == 0) {
-            l = answersPerSecond(loop.port(), clients, false);
-            s = answersPerSecond(server.port(), clients, true);
+            l = measure(loop.port(), loop.cpuClock(), clients, false);
+            s = measure(server.port(), server.cpuClock(), clients, true);
         } else {
-            s = answersPerSecond(server.port(), clients, true);
-            l = answersPerSecond(loop.port(), clients, false);
-        }
-        loopRate += l / kRounds;
-        serverRate += s / kRounds;
-        ratios.push_back(l / s);  // time per answer, server over loop
-    }
-    std::sort(ratios.begin(), ratios.end());
+            s = measure(server.port(), server.cpuClock(), clients, true);
+            l = measure(loop.port(), loop.cpuClock(), clients, false);
+        }
+        loopMean.addRound(l);
+        serverMean.addRound(s);
+        elapsedRatios.push_back(l.answersPerSecond / s.answersPerSecond);
+        cpuRatios.push_back(s.cpuMicros / l.cpuMicros);
+    }
+    const Spread elapsed = spreadOf(elapsedRatios);
+    const Spread cpu = spreadOf(cpuRatios);
     std::printf(
         "%2d client(s): loop %8.0f answers/s, server %8.0f answers/s; time per answer "
         "server/loop: median %.3fx (min %.3f, max %.3f, %d rounds); goal <= 1.10x: %s\n",
-        clients, loopRate, serverRate, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-        kRounds, ratios[ratios.size() / 2] <= 1.10 ? "met" : "NOT met");
+        clients, loopMean.answersPerSecond, serverMean.answersPerSecond, elapsed.median,
+        elapsed.min, elapsed.max, kRounds, elapsed.median <= 1.10 ? "met" : "NOT met");
+    std::printf(
+        "%2d client(s): CPU time per answer: loop %.2f us (busy %.0f%%), server %.2f us "
+        "(busy %.0f%%); server/loop: median %.3fx (min %.3f, max %.3f)\n",
+        clients, loopMean.cpuMicros, loopMean.busy * 100, serverMean.cpuMicros,
+        serverMean.busy * 100, cpu.median, cpu.min, cpu.max);
 }
 
 }  // namespace
